The string-list extractor tests leave gaps that could hide real damage. A refused second run is compared on three files but not on the resource description. Skipped sources are checked by name, not content. The source without literals never has its kept original checked. No test converts two sources in one run, cancels at the first panel, checks a second literal's ID, or uses a literal of exactly 255 characters. Please cover these cases, keep the existing expectations, and cut the repeated prompt and byte-span setup so further cases are easy to add.

The tests around ConvertStringListResource check selected files after each run, and the selection is where the gaps are. The routine renames the source, rewrites it, and writes a ".r" and a ".r.h" beside it. A mistake in any of those files can lose someone's source text or leave the list out of step with the code. What I want is for each test to look at everything its scenario is able to spoil.

The clearest gap is in AnExistingOldFileStopsASecondRunWithNothingChanged. It saves the text of Menus.cc and Menus.r.h after the first run, expects the second run to throw CPException, and then compares those two files and "Menus.cc (old)". Menus.r is never read. If the second run emptied or rewrote the resource description before it threw, all three comparisons would still pass, although the test's name promises that nothing changes.

FolderFiles in TempFolder.h already returns the bytes of every regular file under a folder, keyed by its path. Taking that map after the first run and comparing it after the exception covers Menus.cc, Menus.r.h and Menus.r together, and it also notices a stray new file. I keep the separate comparison of the old file with the literal source, because the map only shows that nothing moved between the two runs, not that the kept text was right in the first place.

OtherExtensionsAndLongNamesAreSkipped has the same kind of hole. It lists the folder and expects exactly B.CC, a.txt and the long name, which shows that no output file appears. It says nothing about the bytes. Suppose a.txt holds f("a"); and a faulty run truncates it to nothing: the sorted names are still the same three, so the present check passes. With a map taken before the run, the entry for a.txt differs and the test fails. The listing of names stays, since FolderFiles reports only regular files and would miss a directory.

For successful conversions I want one check that reads all four results: the kept source, the rewritten source, the header and the description. ExtractStringList is declared as giving the three files' texts from a source's bytes, with the name without ".cc" as its base. A fixture helper can therefore compute the expected texts from the original bytes and compare each file with them. The source without literals gains a check of "Menus.cc (old)" this way, which it lacks today.

That helper has a limit. If the extraction itself goes wrong, the files and the expectation go wrong together. For that reason the byte-for-byte literals in the first test and in the test without literals stay exactly as they are, and the helper is called next to them. For the Menus source the same run then ties the written files to both the literal texts and the direct extraction, so the results of the case table speak for what ends up on disk.

I considered going further and asserting the exact set of files after a conversion. The present checks do not establish that the routine writes nothing besides these four, and platform code for file metadata could probably leave something of its own. The comparison of whole folders is therefore used only where the folder must stay as it was: after the refused run, after skipped sources and after an immediate cancel.

The routine keeps asking until the panel is cancelled, yet no test converts more than one source in a run. The risk there is state carried from one source to the next, above all the literal number. I use Menus.cc holding f("a", "b"); and Tools.cc holding g("c");, each followed by a CR. The second must become g(kToolsStrList, kTools1ID)); with its CR intact. A counter that ran on would give kTools3ID instead. Between the two I place Notes.txt, which must be passed over without ending the run and must keep its bytes.

Cancelling the very first panel is the smallest run of all, and it has no test either. The header says the routine asks until the user cancels, so with no source chosen a folder that contains Menus.cc has to come out identical. The map comparison expresses this in one line. The scripted prompts also fail the test if the routine asks a second time after the cancel, because no further question is expected.

In the table of byte rules, the loop looks for the text define of each literal but never for its ID define. A header that gave kM2ID the value 1 would satisfy the loop, while the program using it would fetch the wrong string. The first test fixes the form for one literal: the number, after five tabs, on a CR-ended line. Searching for the same form with n in both places extends this to the second literal, and it costs nothing for the cases without literals, since the loop body does not run for them.

I also add a row with a directive between two literals. The source is f("a"); then #define T "t" then g("b"); on CR-separated lines. The directive keeps its quoted text, and the calls become f(kMStrList, kM1ID)); and g(kMStrList, kM2ID));. The existing row for a directive has only one literal after it, so its result is number 1. The new row shows both that the numbering continues after the directive and that the directive uses up no number. The expected texts are just "a" and "b".

The length limit is tested today with 300 characters, which is well past it. The value next to the limit is 255, the most that a Pascal string's length byte can count, and a comparison that is off by one would probably show there. A literal of exactly 255 letters must appear whole between its quotes. I put this before the 300-character case and leave that case's two expectations alone, so the cut and the exact fit are both pinned.

The setup needs tidying for this to stay readable. Most of these tests repeat the same script, with an answer per source, a nullopt and the call, and the direct extractions repeat a reinterpret_cast into a span. One fixture method taking the names and one free function taking a string replace both. The free function takes the string by const reference, so a temporary built in the call lives until the extraction has returned, and StringListFiles owns its strings. The refused second run keeps its own script, because the exception ends it before a cancelled panel would be asked for.

The name-cutting test needs one variation. A 29-character name plus " (old)" is cut at 31, so the kept file ends in a space and an opening parenthesis. I let the four-file check take the suffix as a defaulted argument, and this test passes " (" for it. The rewritten source and both resource files of the long name are then compared by content as well, where at present only the header's existence is checked. None of this asks anything new of the extractor, so I expect every case to hold with the program as it is.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using testing_files::FolderFiles;
 using testing_files::ReadFileText;
 using testing_files::WriteFileText;
 using testing_prompts::ScriptedPrompts;
@@ -36,8 +41,36 @@
     "{\r"
     "\t{\r";
 
+// Runs the extraction on a string's bytes, without a terminating zero. The span only views them,
+// and a temporary string given here lives until the call returns.
+StringListFiles Extract(const std::string& source, std::string_view base) {
+    return ExtractStringList(std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()), base);
+}
+
 class ConvertStringListResourceTest : public ::testing::Test {
 protected:
+    // Chooses each of these items of the folder in turn. The routine asks for another source after
+    // each one, so the script needs a cancelled panel to end the loop.
+    void Convert(std::initializer_list<std::string> names) {
+        ScriptedPrompts prompts;
+        for (const std::string& name : names)
+            prompts.ExpectOpenFile(mFolder / name);
+        prompts.ExpectOpenFile(std::nullopt);
+        ConvertStringListResource();
+    }
+
+    // The source is kept under its old name, and the three files hold what the extraction gives
+    // for the same bytes.
+    void ExpectConverted(const std::string& base, const std::string& original,
+                         const std::string& oldSuffix = " (old)") {
+        SCOPED_TRACE(base);
+        const StringListFiles files = Extract(original, base);
+        EXPECT_EQ(ReadFileText(mFolder / (base + ".cc" + oldSuffix)), original);
+        EXPECT_EQ(ReadFileText(mFolder / (base + ".cc")), files.source);
+        EXPECT_EQ(ReadFileText(mFolder / (base + ".r.h")), files.header);
+        EXPECT_EQ(ReadFileText(mFolder / (base + ".r")), files.resourceDescription);
+    }
+
     // GoogleTest builds a new fixture object for each test, so the tests can reuse names such as
     // Menus.cc without meeting each other's files.
     testing_files::TempFolder mFolder;
@@ -48,11 +81,8 @@
     // include line is no literal to extract, because it belongs to a directive.
     const std::string original = "#include \"Menus.r.h\"\nShow(\"\\pAb\");\r\n";
     WriteFileText(mFolder / "Menus.cc", original);
-    ScriptedPrompts prompts;
-    // The routine asks for another source after each one, so the script needs a cancelled panel to
-    // end the loop.
-    prompts.ExpectOpenFile(mFolder / "Menus.cc").ExpectOpenFile(std::nullopt);
-    ConvertStringListResource();
+    Convert({"Menus.cc"});
+    ExpectConverted("Menus", original);
 
     EXPECT_EQ(ReadFileText(mFolder / "Menus.cc (old)"), original);
     EXPECT_EQ(ReadFileText(mFolder / "Menus.cc"), "#include \"Menus.r.h\"\nShow(kMenusStrList, kMenus1ID));\r\n");
@@ -68,13 +98,34 @@
 TEST_F(ConvertStringListResourceTest, ASourceWithoutLiteralsGivesAnEmptyListAndACopy) {
     const std::string original = "int a = 1;\r";
     WriteFileText(mFolder / "Menus.cc", original);
-    ScriptedPrompts prompts;
-    prompts.ExpectOpenFile(mFolder / "Menus.cc").ExpectOpenFile(std::nullopt);
-    ConvertStringListResource();
+    Convert({"Menus.cc"});
+    ExpectConverted("Menus", original);
     EXPECT_EQ(ReadFileText(mFolder / "Menus.cc"), original);
     EXPECT_EQ(ReadFileText(mFolder / "Menus.r.h"), kMenusHeadLines);
     // With no entries the opening and closing braces have one empty line between them.
     EXPECT_EQ(ReadFileText(mFolder / "Menus.r"), std::string(kMenusListHead) + "\r\t}\r};\r");
+}
+
+TEST_F(ConvertStringListResourceTest, SourcesOfOneRunEachGetAListOfTheirOwn) {
+    const std::string menus = "f(\"a\", \"b\");\r";
+    const std::string tools = "g(\"c\");\r";
+    WriteFileText(mFolder / "Menus.cc", menus);
+    WriteFileText(mFolder / "Notes.txt", menus);
+    WriteFileText(mFolder / "Tools.cc", tools);
+    // The text file between the two sources is passed over and must not end the run.
+    Convert({"Menus.cc", "Notes.txt", "Tools.cc"});
+    ExpectConverted("Menus", menus);
+    ExpectConverted("Tools", tools);
+    // The numbers start at 1 again, although the first source had two literals.
+    EXPECT_EQ(ReadFileText(mFolder / "Tools.cc"), "g(kToolsStrList, kTools1ID));\r");
+    EXPECT_EQ(ReadFileText(mFolder / "Notes.txt"), menus);
+}
+
+TEST_F(ConvertStringListResourceTest, CancellingTheFirstPanelLeavesTheFolderAsItWas) {
+    WriteFileText(mFolder / "Menus.cc", "f(\"a\");");
+    const auto before = FolderFiles(mFolder.Path());
+    Convert({});
+    EXPECT_EQ(FolderFiles(mFolder.Path()), before);
 }
 
 // Calls the extraction directly on bytes, with "M" as the list name, so it needs no folder and no
@@ -95,13 +146,11 @@
         {"\n#x \"t\"", "\n#x \"t\"", {}},                                          // LF starts a line too
         {"d(\"ouvert", "d(", {}},                                                  // open at the end: dropped
         {"e(\"a\r\nb\")", "e(kMStrList, kM1ID))", {"a\r\nb"}},                        // line ends inside are text
+        {"f(\"a\");\r#define T \"t\"\rg(\"b\");",
+         "f(kMStrList, kM1ID));\r#define T \"t\"\rg(kMStrList, kM2ID));", {"a", "b"}},  // a directive uses no number
     };
     for (const Case& c : cases) {
-        // The span only views these bytes, so the string has to outlive the extraction; its size
-        // leaves out the terminating zero.
-        const std::string source = c.source;
-        const StringListFiles files =
-            ExtractStringList(std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()), "M");
+        const StringListFiles files = Extract(c.source, "M");
         EXPECT_EQ(files.source, c.newSource) << c.source;
         // Rebuilds the entry list with a comma after each entry but the last: two literals give
         // kM1Str, a comma and CR, then kM2Str.
@@ -110,16 +159,21 @@
             EXPECT_NE(files.header.find("#define\tkM" + std::to_string(n) + "Str\t\t\t\t\t\"" + c.texts[n - 1] + "\"\r"),
                       std::string::npos)
                 << c.source << " literal " << n << "\n" << files.header;
+            // The ID's value is the literal's own place in the list.
+            EXPECT_NE(files.header.find("#define\tkM" + std::to_string(n) + "ID\t\t\t\t\t" + std::to_string(n) + "\r"),
+                      std::string::npos)
+                << c.source << " ID " << n << "\n" << files.header;
             entries += (n >= 2 ? ",\r\t\tkM" : "\t\tkM") + std::to_string(n) + "Str";
         }
         // Matching from the opening brace to the end of the file also rules out an extra entry
         // before or after the expected ones.
         EXPECT_TRUE(files.resourceDescription.ends_with("\t{\r" + entries + "\r\t}\r};\r")) << c.source;
     }
+    // A literal of exactly 255 characters fits a list entry whole.
+    const StringListFiles fullFiles = Extract("\"" + std::string(255, 'z') + "\"", "M");
+    EXPECT_NE(fullFiles.header.find("\"" + std::string(255, 'z') + "\"\r"), std::string::npos);
     // A literal longer than a list entry keeps its first 255 characters.
-    const std::string longSource = "\"" + std::string(300, 'z') + "\"";
-    const StringListFiles longFiles = ExtractStringList(
-        std::span(reinterpret_cast<const std::uint8_t*>(longSource.data()), longSource.size()), "M");
+    const StringListFiles longFiles = Extract("\"" + std::string(300, 'z') + "\"", "M");
     // The quotes on both sides of the 255 letters fix the length exactly; 255 is also the most
     // that a Pascal string's length byte can count.
     EXPECT_NE(longFiles.header.find("\"" + std::string(255, 'z') + "\"\r"), std::string::npos);
@@ -129,9 +183,8 @@
 TEST_F(ConvertStringListResourceTest, TheOldNameIsCutToThirtyOneCharacters) {
     const std::string name = std::string(26, 'n') + ".cc";  // 29 characters
     WriteFileText(mFolder / name, "f(\"a\");");
-    ScriptedPrompts prompts;
-    prompts.ExpectOpenFile(mFolder / name).ExpectOpenFile(std::nullopt);
-    ConvertStringListResource();
+    Convert({name});
+    ExpectConverted(std::string(26, 'n'), "f(\"a\");", " (");
     // 29 characters and the 6 of " (old)" make 35, so the cut at 31 leaves only a space and the
     // parenthesis.
     EXPECT_EQ(ReadFileText(mFolder / (name + " (")), "f(\"a\");");
@@ -140,22 +193,17 @@
 
 TEST_F(ConvertStringListResourceTest, AnExistingOldFileStopsASecondRunWithNothingChanged) {
     WriteFileText(mFolder / "Menus.cc", "f(\"a\");");
-    {
-        ScriptedPrompts prompts;
-        prompts.ExpectOpenFile(mFolder / "Menus.cc").ExpectOpenFile(std::nullopt);
-        ConvertStringListResource();
-    }
+    Convert({"Menus.cc"});
+    ExpectConverted("Menus", "f(\"a\");");
     // Taken after the first run, because the second must leave the converted files as they are,
     // not the original ones.
-    const std::string converted = ReadFileText(mFolder / "Menus.cc");
-    const std::string header = ReadFileText(mFolder / "Menus.r.h");
+    const auto converted = FolderFiles(mFolder.Path());
     ScriptedPrompts prompts;
     // One answer is enough: the exception ends the routine before it asks for another source.
     prompts.ExpectOpenFile(mFolder / "Menus.cc");
     EXPECT_THROW(ConvertStringListResource(), CPException);
-    EXPECT_EQ(ReadFileText(mFolder / "Menus.cc"), converted);
+    EXPECT_EQ(FolderFiles(mFolder.Path()), converted);
     EXPECT_EQ(ReadFileText(mFolder / "Menus.cc (old)"), "f(\"a\");");
-    EXPECT_EQ(ReadFileText(mFolder / "Menus.r.h"), header);
 }
 
 TEST_F(ConvertStringListResourceTest, OtherExtensionsAndLongNamesAreSkipped) {
@@ -166,12 +214,8 @@
     WriteFileText(mFolder / longName, "f(\"a\");");
     // The extension is compared with its case, so .CC is not taken for .cc.
     WriteFileText(mFolder / "B.CC", "f(\"a\");");
-    ScriptedPrompts prompts;
-    prompts.ExpectOpenFile(mFolder / "a.txt")
-        .ExpectOpenFile(mFolder / longName)
-        .ExpectOpenFile(mFolder / "B.CC")
-        .ExpectOpenFile(std::nullopt);
-    ConvertStringListResource();
+    const auto before = FolderFiles(mFolder.Path());
+    Convert({"a.txt", longName, "B.CC"});
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path()))
         names.push_back(entry.path().filename().string());
@@ -179,6 +223,8 @@
     // letters, which puts B.CC first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"B.CC", "a.txt", longName}));
+    // The names alone would not show a skipped file that was written to.
+    EXPECT_EQ(FolderFiles(mFolder.Path()), before);
 }
 
 }  // namespace
